The file dialogs of the memory panel forget where the user was. IMPORT and LOAD MID open without a starting folder every time, and EXPORT always proposes the instrument's own bank file, so anyone who keeps banks or songs in a folder of their own must find it again on each click. Each dialog should open in the folder last chosen from, with one folder for banks (IMPORT and EXPORT) and another for MIDI files, for as long as the panel's host component exists. A cancelled dialog should not change that folder. EXPORT should also ask before overwriting an existing file.

launchChooser builds a new juce::FileChooser on every click and passes on whatever initial file its caller supplies. IMPORT and LOAD MID supply an empty file, so the place where their dialogs open is left to JUCE and the operating system. EXPORT supplies instrument.bankFile(), which is always the same path. The answer goes to act and is then forgotten, so nothing the user picked influences the next dialog.

The folder has to be kept somewhere between clicks. MemoryPanelState is the obvious home, but it is declared in the header and this change stays in one source file. The stored chooser could also serve, because it survives until it is replaced and still knows its result. However, a cancelled dialog leaves an empty result, so a single cancel would lose the folder. I therefore use the property set that every juce::Component carries and store the folder on panel.host. Its lifetime also fits, because the callback already does nothing once that component is gone.

Two keys are enough. IMPORT and EXPORT both handle bank files and already share bankChooser, so they share one folder. LOAD MID gets its own, since songs and banks probably live in different places. Passing the key to launchChooser as its last argument leaves the titles, patterns and initial files of the three calls as they are.

The starting point is worked out inside launchChooser, after the test for a missing host, so the component can be dereferenced safely there. With no stored path the caller's initial file is used, which means the first dialog of each kind starts where it does today. With a stored folder and an empty initial file the dialog starts in the folder itself. With a stored folder and a named initial file, as for EXPORT, it proposes the same file name inside that folder.

Take a user who picks /music/set/song.mid through LOAD MID and then clicks LOAD MID again. At present the second chooser gets an empty file once more; with the change it gets /music/set. Suppose next that bankFile() is /settings/bank.bin and the user has imported /sticks/live/a.bin. EXPORT now proposes /settings/bank.bin regardless of that import, and afterwards it proposes /sticks/live/bank.bin.

That second example creates a new hazard. Once EXPORT returns to the folder of the previous export, the proposed name is often that of a file which already exists there, and saveFileFlags does not ask for an overwrite warning. I add warnAboutOverwriting so that accepting the proposal does not silently replace an older export. It has one more visible effect: a first EXPORT that keeps the proposed bank file also asks for confirmation if that file exists, which seems right to me.

There are two edge cases to handle. A cancelled dialog reaches the callback with an empty file, so the folder is stored only when the answer is not empty, and act still receives the empty file and makes its own check. A remembered folder may also have disappeared, for instance on a stick that has been unplugged, so platform::pathKind must still report a folder, or else the caller's initial file is used. The folder is stored even if the instrument then refuses the chosen file, because the user will most likely look in the same place for the right one. The store has to come after the owner test, since it goes through owner.

importChosenBank, exportChosenBank and loadChosenMidiFile keep their signatures and behaviour, so the tests that call them directly with chosen, refused and cancelled files are unaffected. A panel without a host still returns before any dialog or property is touched. Automated coverage of the new part would need a host component and an answered native dialog, so I would check it by hand: choose, cancel, then open again and expect the chosen folder; and import from one folder, then expect EXPORT to propose the bank's name there while LOAD MID keeps its own folder.

@@ -125,23 +125,46 @@
     g.drawFittedText(caption, rect, juce::Justification::centred, 1);
 }
 
+// The host component's properties that hold the folder last chosen from: one
+// for bank files (IMPORT and EXPORT share it), one for MIDI files.
+constexpr const char* bankFolderKey = "memoryPanelBankFolder";
+constexpr const char* midiFolderKey = "memoryPanelMidiFolder";
+
+// Where a dialog opens: in the folder remembered under folderKey, with the
+// file name of initial if it has one. Without a remembered folder, or when it
+// is gone (an unplugged stick), initial itself.
+juce::File chooserStart(const juce::Component& host, const char* folderKey, const juce::File& initial)
+{
+    const juce::String path = host.getProperties()[folderKey].toString();
+    if (path.isEmpty())
+        return initial;
+    const juce::File folder(path);
+    if (platform::pathKind(folder) != platform::PathKind::folder)
+        return initial;
+    if (initial == juce::File())
+        return folder;
+    return folder.getChildFile(initial.getFileName());
+}
+
 // Opens a file dialog of the operating system without waiting for it. Its
 // answer is acted on only while the component that launched it still exists
-// (the panel goes with it); without a host component no dialog opens.
+// (the panel goes with it); without a host component no dialog opens. The
+// folder of the chosen file is remembered under folderKey for the next dialog.
 void launchChooser(FrontPanel& panel, std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title,
                    const juce::File& initial, const juce::String& pattern, int flags,
-                   std::function<void(Instrument&, const juce::File&)> act)
+                   std::function<void(Instrument&, const juce::File&)> act, const char* folderKey)
 {
     if (panel.host == nullptr)
         return;
     // The chooser has to outlive this call, because the dialog answers later; that is why it is
     // stored in the panel's state and not in a local. Assigning it destroys the chooser held there
     // before.
-    chooser = std::make_unique<juce::FileChooser>(title, initial, pattern, true);
+    chooser = std::make_unique<juce::FileChooser>(title, chooserStart(*panel.host, folderKey, initial),
+                                                  pattern, true);
     juce::Component::SafePointer<juce::Component> owner(panel.host);
     FrontPanel* launchedBy = &panel;
     chooser->launchAsync(flags,
-                         [owner, launchedBy, act = std::move(act)](const juce::FileChooser& answered)
+                         [owner, launchedBy, folderKey, act = std::move(act)](const juce::FileChooser& answered)
                          {
                              // This test must come before launchedBy is used: that is a plain
                              // pointer and cannot tell whether the panel is still there, while the
@@ -150,7 +173,12 @@
                                  return;
                              // A cancelled dialog also arrives here, with an empty file, so each
                              // function passed as act has to check for that itself.
-                             act(launchedBy->instrument, answered.getResult());
+                             const juce::File chosen = answered.getResult();
+                             // Cancelling keeps the folder remembered before.
+                             if (chosen != juce::File())
+                                 owner->getProperties().set(folderKey,
+                                                            chosen.getParentDirectory().getFullPathName());
+                             act(launchedBy->instrument, chosen);
                              if (launchedBy->requestRepaint)
                                  launchedBy->requestRepaint();
                          });
@@ -158,8 +186,11 @@
 
 constexpr int openFileFlags =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-constexpr int saveFileFlags =
-    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+// EXPORT returns to the folder of the last export, where the proposed name is
+// often taken already, so the dialog asks before a file is replaced.
+constexpr int saveFileFlags = juce::FileBrowserComponent::saveMode |
+                              juce::FileBrowserComponent::canSelectFiles |
+                              juce::FileBrowserComponent::warnAboutOverwriting;
 
 } // namespace
 
@@ -326,13 +357,13 @@
         // Returns at once; the bank is imported only when the dialog answers. EXPORT uses the same
         // bankChooser, so starting either one replaces the other's dialog.
         launchChooser(*this, memoryPanel.bankChooser, "Importa banco memorie Talvane", {}, "*.bin",
-                      openFileFlags, importChosenBank);
+                      openFileFlags, importChosenBank, bankFolderKey);
         return true;
     }
     if (geometry.exportButton.contains(p))
     {
         launchChooser(*this, memoryPanel.bankChooser, "Esporta banco memorie Talvane", instrument.bankFile(),
-                      "*.bin", saveFileFlags, exportChosenBank);
+                      "*.bin", saveFileFlags, exportChosenBank, bankFolderKey);
         return true;
     }
     if (geometry.factory.contains(p))
@@ -363,7 +394,7 @@
     if (geometry.loadMidi.contains(p))
     {
         launchChooser(*this, memoryPanel.midiChooser, "Carica file MIDI", {}, "*.mid;*.midi", openFileFlags,
-                      loadChosenMidiFile);
+                      loadChosenMidiFile, midiFolderKey);
         return true;
     }
     if (geometry.play.contains(p))
